The test helper `closedWithin` can report a connection as still open without having looked at it. This happens when its time runs out before it polls, which is easy with a limit of 0 ms on a busy machine. A check that a connection is still held then passes unproven. The helper should judge what has already arrived even when the time is up, and a test should cover that.

`closedWithin` computes `left` from the deadline and returns false as soon as `left` is negative, before it calls `poll`. To a caller, false means that the connection is still open, but on this path nobody has asked the socket. The conversion to `int` truncates towards zero, so a limit of 0 ms survives a delay of less than one millisecond. A longer pause between the two `nowS()` calls is enough to skip the poll. The same early return can strike on a later round, after `recv` has taken some bytes and the loop comes back to look for the end of the stream.

This matters most for a check that expects false with `ms` equal to 0, which is the natural way to say that a connection is still held. Take a socket whose peer has closed, and suppose the process is paused for about 2 ms after `end` is computed. Under the present lines `left` is about -2 and the function returns false, so the check passes although the connection is gone. Under the new lines the timeout given to `poll` becomes 0, `poll` returns 1, `recv` returns 0 and the function returns true.

I clamp the timeout to 0 and let `poll` alone decide when to give up. Raising the limit at the call sites would only make the skipped poll rarer, and it would slow down each check on a connection that is meant to stay open. Polling once before the loop would repair the first round, but not the round after some bytes have been read. With the clamp, every round looks at the socket, and an expired deadline only means that the function no longer waits.

There is one consequence to accept: past the deadline the loop goes on as long as there are bytes to read. A peer that never stops sending could therefore hold it, but the server under test probably sends short, finite answers, so I add no second limit. For a positive `ms` with time left, `poll` gets the same timeout as before. An open connection with nothing to read still gives false, because `poll` then returns 0.

The delay itself cannot be produced reliably in a test, but a negative `ms` puts the deadline in the past from the start. The new test uses a socket pair, so it needs no server, and it runs with 0 and with -10. It leaves 10000 unread bytes, which take more than one 4096-byte read, and expects false while the peer is open. It then sends the same bytes again, closes the peer and expects true. With -10 the present lines return false in that last step without reading anything, so this case pins the fault down without depending on the scheduler.

@@ -57,14 +57,14 @@
 }
 
 // True when the server has closed the connection (end of stream or reset)
-// within `ms`.
+// within `ms`. What has already arrived is looked at even when the time is
+// up: the deadline ends the waiting, not the reading.
 bool closedWithin(int fd, int ms) {
   double end = nowS() + ms / 1000.0;
   for (;;) {
     int left = int((end - nowS()) * 1000);
-    if (left < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) != 1) return false;
+    if (poll(&p, 1, left > 0 ? left : 0) != 1) return false;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) return true;
@@ -163,6 +163,23 @@
 
 std::string SlowClients::root_;
 qhttp_test::FakeService* SlowClients::servlet_;
+
+// closedWithin() itself: with no time left (0) or the deadline already past
+// (-10) it still finds an end of stream behind unread bytes, and does not take
+// an open connection with unread bytes for a closed one.
+TEST(ClosedWithin, LooksEvenWhenTheTimeIsUp) {
+  const std::string unread(10000, 'x');  // more than one read
+  for (int ms : {0, -10}) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_EQ(send(sv[1], unread.data(), unread.size(), MSG_NOSIGNAL), ssize_t(unread.size()));
+    EXPECT_FALSE(closedWithin(sv[0], ms)) << "open, ms " << ms;
+    EXPECT_EQ(send(sv[1], unread.data(), unread.size(), MSG_NOSIGNAL), ssize_t(unread.size()));
+    close(sv[1]);
+    EXPECT_TRUE(closedWithin(sv[0], ms)) << "closed, ms " << ms;
+    close(sv[0]);
+  }
+}
 
 // Partial heads holding every place (64, from four addresses of 16 each,
 // taken again as they are freed) give way to new clients, the oldest first;
